The linearity test report is only exercised on its best case: flow mode 3, readings that match the typed percentages, and a header put straight into the settings. A report that ignores the flow mode, passes a flow meter outside its precision, or misses the manufacturer entered on page 5.2 would go unnoticed. For both plug-ins, please cover the printed report in flow mode 2, with a reading far outside the precision, and after the header was written on page 5.2. Also check that page 5.2 shows the written manufacturer again after a reload. The existing checks must stay.

The report test that exists today sets flow mode 3, writes a header with precision 0.5, and scripts five pairs of flow and current that lie on a straight line. The typed percentages match those pairs, so the error is zero and the report has to show "合  格" exactly once. That is a good end-to-end check, but it only covers the case where everything agrees.

The first gap is the verdict. With a zero error, a report that always drew "合  格" would satisfy the check just as well as one that compares the error with the precision. To tell the two apart I need a run in which the error is clearly larger than 0.5, and the expectation there is that the passing text is absent.

The second gap is the unit. The parameter gives "Nm3/h" to one plug-in and "m3/h" to the other, and both names are expected in flow mode 3. If a plug-in drew its mode 3 name whatever the flow mode was, the report test would still pass. Flow mode 2 should give "m3/h" for both, and it is the first plug-in for which this makes a real difference.

The third gap is the header. The header page test edits the manufacturer and the precision, clicks the write button and looks at the keys in the settings. The report test puts its header into the settings directly. Neither follows a header from page 5.2 to the report, although that is what a user does, and the written manufacturer is not read back by the page either.

All three new cases need the same preparation as the existing report test, namely a header, scripted readings and five acquired points. Copying that block three times would hide the one value that differs in each case. I therefore move these steps into the fixture as `WriteReportHeader`, `ScriptReadings` and `AcquirePoints`, and let the existing report test use them too. It keeps flow mode 3, the same readings, the same percentages and precision 0.5.

`ScriptReadings` takes only the middle pair, because the other four never need to change. With 40 and 12 it gives the present line: 40 of 80 is 50 %, and 4 + 0.5 × 16 is 12 mA. I keep the braced list directly in the call to `ScriptLoopReadings`, as it is written today, so the helper does not depend on the name of that function's element type.

For the failing case I pass 48 and 15.2 while the third typed percentage stays at 50. A flow of 48 is 60 % of 80, and 15.2 mA is 70 % of the 4 to 20 mA span. The flow thus misses the typed value by 10 % of the range, the current misses it by 20 % of the span, and the two also disagree with each other. Whichever of these differences the report calls its error, it is far above 0.5. A current just beyond the limit would be a sharper test, but it would depend on the exact error formula, which these lines do not state.

Under the present lines the pair of 40 and 12 is the only middle point tried, and the result is one "合  格". With the new case the pair of 48 and 15.2 must give none. I do not assert the wording of the failing verdict, because nothing in the present checks establishes it. Since an absent text is also absent from an empty page, the case first requires a drawn page that carries the title "流量计校准报告".

The three new cases do not need another PDF. `PrintedPage` from the shared test header already clicks the print button, closes the preview at once and returns the last page drawn, so the new cases also run fully where poppler-utils is missing. The existing test goes on covering the PDF itself. Turning that test into a larger parameterised one would tie the new checks to its skip, which is why I prefer separate cases.

To search the drawn page I join the texts of its "text" operations with blanks and pass the result to `PdfTextHas`, which ignores blanks. The range and its unit are then found whether they are drawn in one operation or in neighbouring ones. The verdict is still looked up with `FindOps` and an exact text, because a longer text that merely contains the passing words must not count as a pass.

In flow mode 2 the two unit labels of the test page must read "m3/h", and the drawn report must hold "0.000 ～ 80.000  m3/h". The number in front of the unit matters here, because "Nm3/h" itself contains "m3/h" and a search for the bare unit would accept the wrong name. I also require that "Nm3/h" appears nowhere on the page, which covers any other place where the report names the unit.

The header case starts with precision 1.0 and the manufacturer "仪表厂", and then uses the same editing step as the header page test. That step sets the manufacturer to the plug-in's word followed by "仪表厂" and the precision to 0.5. The plug-in is unloaded before the test page opens, so only the settings file can carry the new name to the report. For the same reason the header page test now unloads and opens page 5.2 again: a page that stayed open would merely return the text that was typed into it.

The order of the steps needs some care. The readings are scripted before the test page opens, as today, and in the header case after the unload, so that the visit to page 5.2 cannot use any of them up. Each test scripts its readings once, because I do not want to rely on what a second script does to a first one. `PrintedReport` returns an empty page when the test page does not open or a point cannot be acquired, and every caller asserts that the page is not empty.

The comments change along with the code. The one above the constants speaks of two report tests and describes the second, which is no longer accurate, and the file's opening comment should mention the additional cases. What remains to be confirmed by a run is that both plug-ins draw the manufacturer as connected text on the report. That is probably so, since the PDF check already finds "仪表厂" there.

@@ -6,7 +6,9 @@
 // unit named by each plug-in's own table (Galvent's names volumes at
 // standard conditions in flow mode 3, Hostrane's does not), and a five-row
 // test printed from the preview into a PDF that stays under artifacts/,
-// read as text and rasterised with pdftoppm.
+// read as text and rasterised with pdftoppm. The drawn report is also checked
+// in flow mode 2, with a reading outside the precision, and with a header
+// written on page 5.2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,17 +35,20 @@
 using level::testing::LevelPlugin;
 using plugin_tests::FindOps;
 
-// Runs the same two report tests over two plug-ins, with the unit name expected in flow mode 3 as
+// Runs the same report tests over two plug-ins, with the unit name expected in flow mode 3 as
 // part of the parameter. Open() leads to either page by way of page 1.4, because the flow mode has
 // to be in the plug-in's record before a unit can be named. The header section is written through
-// settings before the page is shown, and what the page writes is read back from there. The second
-// test carries scripted readings through the page into the preview, the PDF and a picture.
+// settings before the page is shown, and what the page writes is read back from there. One test
+// carries scripted readings through the page into the preview, the PDF and a picture; the tests
+// after it look only at the page drawn for the preview and need no poppler-utils.
 constexpr int kTestPage = 19039, kHeaderPage = 19040, kPrintButton = 19054, kWriteButton = 19000;
 // Ids repeat between dialogs: 19000 is the first acquire button on the test page and the write
 // button on the header page.
 constexpr std::array<int, 5> kAcquireButtons{19000, 19001, 19002, 19003, 19039};
 constexpr std::array<int, 5> kPercentEdits{19012, 19013, 19014, 19015, 19016};
+constexpr std::array<const char*, 5> kPercents{"0", "25", "50", "75", "100"};
 constexpr std::uint8_t kM3PerHour = 19;
+constexpr const char* kPassVerdict = "合  格";
 
 // The unit code is the same for both plug-ins; only the name shown for it in mode 3 differs.
 struct ReportCase {
@@ -87,6 +92,46 @@
         return t::FindDialog(dialogId);
     }
     std::string Stem() const { return GetParam().plugin.model; }
+    // The header a report test starts from.
+    void WriteReportHeader(const std::string& precision) const {
+        settings->WriteHeader("Title=流量计校准报告\r\nTitle01=制造单位\r\nManufacture=仪表厂\r\nTitle03=精度\r\n"
+                              "Precision=" + precision + "\r\nTitle05=测量范围\r\n");
+    }
+    // What EditAndWriteHeader() enters on page 5.2, with precision 0.5.
+    std::string EditedManufacture() const { return GetParam().plugin.word + "仪表厂"; }
+    void EditAndWriteHeader(const ui::Window& header) const {
+        header.Child(19007).SetText(EditedManufacture());
+        header.Child(19009).SetText("0.5");
+        ASSERT_TRUE(t::Click(header.Child(kWriteButton)));
+    }
+    // Pairs of flow and current for the range 0 to 80. The fixed ones lie on a straight line and
+    // match kPercents: 20 of 80 is 25 %, and 4 + 0.25 × 16 = 8 mA. So does a middle pair of 40, 12.
+    void ScriptReadings(float middleFlow, float middleCurrent) {
+        tvx::sim::pressure::ScriptLoopReadings(
+            host.State(), {{0.0f, 4.0f}, {20.0f, 8.0f}, {middleFlow, middleCurrent}, {60.0f, 16.0f}, {80.0f, 20.0f}});
+    }
+    // Acquires the points in the order of the scripted readings, each after its percentage is typed.
+    static void AcquirePoints(const ui::Window& page) {
+        for (std::size_t i = 0; i < kPercents.size(); ++i) {
+            page.Child(kPercentEdits[i]).SetText(kPercents[i]);
+            ASSERT_TRUE(t::Click(page.Child(kAcquireButtons[i])));
+        }
+    }
+    // The report of a complete test on page 5.1 as its preview draws it; empty when a step failed.
+    std::vector<ui::DrawOp> PrintedReport() {
+        const ui::Window page = Open(5, 1, kTestPage);
+        EXPECT_TRUE(page);
+        if (!page) return {};
+        AcquirePoints(page);
+        if (HasFatalFailure()) return {};
+        return plugin_tests::PrintedPage(page.Child(kPrintButton));
+    }
+    // Every text of a drawn page, for PdfTextHas, which leaves the blanks aside.
+    static std::string DrawnText(const std::vector<ui::DrawOp>& drawn) {
+        std::string text;
+        for (const ui::DrawOp& op : FindOps(drawn, "text")) text += op.text + " ";
+        return text;
+    }
 
     std::unique_ptr<plugin_tests::ReportSettings> settings;
 };
@@ -115,25 +160,26 @@
     // Opened a third time, still in mode 2, to edit the header and write it back.
     const ui::Window header = Open(5, 2, kHeaderPage);
     ASSERT_TRUE(header);
-    header.Child(19007).SetText(GetParam().plugin.word + "仪表厂");
-    header.Child(19009).SetText("0.5");
-    ASSERT_TRUE(t::Click(header.Child(kWriteButton)));
-    EXPECT_EQ(settings->Key("Manufacture"), GetParam().plugin.word + "仪表厂");
+    ASSERT_NO_FATAL_FAILURE(EditAndWriteHeader(header));
+    EXPECT_EQ(settings->Key("Manufacture"), EditedManufacture());
     EXPECT_EQ(settings->Key("Precision"), "0.5");
     // The title was not edited and has to survive the write unchanged.
     EXPECT_EQ(settings->Key("Title"), "流量计校准报告");
     EXPECT_EQ(settings->Key("Manufacture", GetParam().plugin.word + "PRINT"), "<missing>") << "no section of the model word";
+    // A fresh load has to show what was written; the open page would only repeat what was typed.
+    ASSERT_TRUE(EndAndUnload());
+    const ui::Window reopened = Open(5, 2, kHeaderPage);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.Child(19017).GetText(), "流量计校准报告");
+    EXPECT_EQ(reopened.Child(19007).GetText(), EditedManufacture());
 }
 
 TEST_P(VortexReportPdfTest, TheTestAndItsReportNameTheUnitByThePluginsTable) {
-    settings->WriteHeader("Title=流量计校准报告\r\nTitle01=制造单位\r\nManufacture=仪表厂\r\nTitle03=精度\r\n"
-                          "Precision=0.5\r\nTitle05=测量范围\r\n");
+    WriteReportHeader("0.5");
     SetFlowMode(3);
     Range(0.0f, 80.0f);
-    // Pairs of flow and current on a straight line: 20 of 80 is 25 %, and 4 + 0.25 × 16 = 8 mA.
-    // The percentages typed below match them, so the error is zero and the report passes at 0.5.
-    tvx::sim::pressure::ScriptLoopReadings(
-        host.State(), {{0.0f, 4.0f}, {20.0f, 8.0f}, {40.0f, 12.0f}, {60.0f, 16.0f}, {80.0f, 20.0f}});
+    // All five pairs match the typed percentages, so the error is zero and the report passes at 0.5.
+    ScriptReadings(40.0f, 12.0f);
     fs::create_directories(TVX_ARTIFACTS_DIR);
     const std::string artifacts = TVX_ARTIFACTS_DIR;
     const std::string unit = GetParam().modeThreeUnit;
@@ -144,13 +190,7 @@
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
     EXPECT_EQ(page.Child(19026).GetText(), unit);
     EXPECT_EQ(page.Child(19027).GetText(), unit);
-    const std::array<const char*, 5> percents{"0", "25", "50", "75", "100"};
-    // The points are acquired in the order of the scripted readings, each after its percentage is
-    // typed.
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-        page.Child(kPercentEdits[i]).SetText(percents[i]);
-        ASSERT_TRUE(t::Click(page.Child(kAcquireButtons[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(AcquirePoints(page));
     EXPECT_TRUE(t::Screenshot(*hostWindow, artifacts + "/" + Stem() + "_linearity_test_page.png"));
 
     const std::string pdf = artifacts + "/" + Stem() + "_calibration_report.pdf";
@@ -161,7 +201,7 @@
     ASSERT_TRUE(t::Click(page.Child(kPrintButton)));
     const auto pages = t::PrintPagesDrawn();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(FindOps(pages[0], "text", "合  格").size(), 1u) << "precision 0.5, no error";
+    EXPECT_EQ(FindOps(pages[0], "text", kPassVerdict).size(), 1u) << "precision 0.5, no error";
 
     ASSERT_TRUE(fs::exists(pdf));
     const std::optional<std::string> text = plugin_tests::PdfText(pdf, artifacts + "/" + Stem() + "_calibration_report.txt");
@@ -180,6 +220,54 @@
     EXPECT_TRUE(p.Load(stem + ".ppm"));
 }
 
+TEST_P(VortexReportPdfTest, TheReportInFlowModeTwoNamesThePlainUnit) {
+    WriteReportHeader("0.5");
+    SetFlowMode(2);
+    Range(0.0f, 80.0f);
+    ScriptReadings(40.0f, 12.0f);
+    const std::vector<ui::DrawOp> report = PrintedReport();
+    ASSERT_FALSE(report.empty());
+    const ui::Window page = t::FindDialog(kTestPage);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.Child(19026).GetText(), "m3/h");
+    EXPECT_EQ(page.Child(19027).GetText(), "m3/h");
+    // The number before the unit tells m3/h from the end of Nm3/h.
+    const std::string drawn = DrawnText(report);
+    EXPECT_TRUE(plugin_tests::PdfTextHas(drawn, "0.000 ～ 80.000  m3/h")) << drawn;
+    EXPECT_FALSE(plugin_tests::PdfTextHas(drawn, "Nm3/h")) << drawn;
+}
+
+TEST_P(VortexReportPdfTest, AReadingOutsideThePrecisionDoesNotPass) {
+    WriteReportHeader("0.5");
+    SetFlowMode(3);
+    Range(0.0f, 80.0f);
+    // Typed as 50 %, but the flow is 60 % of its range and the current 70 % of its span.
+    ScriptReadings(48.0f, 15.2f);
+    const std::vector<ui::DrawOp> report = PrintedReport();
+    ASSERT_FALSE(report.empty());
+    // The title shows that the report was drawn, so the missing verdict means something.
+    const std::string drawn = DrawnText(report);
+    EXPECT_TRUE(plugin_tests::PdfTextHas(drawn, "流量计校准报告")) << drawn;
+    EXPECT_TRUE(FindOps(report, "text", kPassVerdict).empty()) << drawn;
+}
+
+TEST_P(VortexReportPdfTest, TheReportCarriesTheHeaderWrittenOnTheHeaderPage) {
+    WriteReportHeader("1.0");
+    SetFlowMode(3);
+    Range(0.0f, 80.0f);
+    const ui::Window header = Open(5, 2, kHeaderPage);
+    ASSERT_TRUE(header);
+    ASSERT_NO_FATAL_FAILURE(EditAndWriteHeader(header));
+    // The test page runs in a fresh load, so only the settings file can carry the header over.
+    ASSERT_TRUE(EndAndUnload());
+    ScriptReadings(40.0f, 12.0f);
+    const std::vector<ui::DrawOp> report = PrintedReport();
+    ASSERT_FALSE(report.empty());
+    const std::string drawn = DrawnText(report);
+    EXPECT_TRUE(plugin_tests::PdfTextHas(drawn, EditedManufacture())) << drawn;
+    EXPECT_EQ(FindOps(report, "text", kPassVerdict).size(), 1u) << drawn;
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugin, VortexReportPdfTest,
                          ::testing::Values(ReportCase{{"Galvent", "galvent"}, "Nm3/h"},
                                            ReportCase{{"Hostrane", "hostrane"}, "m3/h"}),
